A test that runs a scanner program directly through `ScannerHome::run` waits for as long as the program takes. If a script rule makes the program hang and nothing ends it, the test blocks silently, and nobody learns which program or rule was responsible.

Such a run should end by itself after one minute. The program is then killed and the test fails with a message giving the command, how far the call got and the script in force. `QOR_SCANNER_RUN_LIMIT_MS` should set another limit in milliseconds, with 0 for none. An unusable value should fail the test and leave the one-minute limit in place.

`ScannerHome::run` forks, starts the program with `execv`, and then calls `waitpid(pid, &status, 0)` in the parent. That call returns when the child ends and has no other way out in normal use. The comment above the function admits it: there is no time limit, so a scripted hang blocks until something ends the program.

Hanging is not an exotic case for this helper, because the script exists partly to request it. Callers already write rules such as `zprobhw hang=60`, and `waitForHang` exists so that they can observe the result. A rule that is meant for one call but also matches a later one is an easy mistake. With `run` the result of that mistake is a test process that sits still and prints nothing.

I want the wait to be bounded by default, because the person who needs the limit is the one who did not expect a hang. An opt-in limit would help only those who already suspect the problem. One minute, held as 60000 in `kRunLimitMs`, is far more than a stand-in needs for ordinary work, and probably longer than any hang a test deliberately sits through in `run`.

The limit has to be adjustable as well. Someone who attaches a debugger to the program needs no limit, and a test of the limit itself needs a very short one. The signature of `run` is declared in the header and I do not want to touch its callers, so an environment variable fits best. The test root is already published as `QOR_SYSROOT`, and `QOR_SCANNER_RUN_LIMIT_MS` follows that prefix. I read it on every run, so a test can set it for a single call.

For the wait itself, `waitUntil` already does what I need: it tests a condition, compares the clock with a deadline and sleeps for `kPollMs` between attempts. With `waitpid` and `WNOHANG` as the condition, a result of 0 means that the child is still running, and any other result ends the wait. An error also ends it and leaves `status` at -1, which is what the blocking call gives on an error.

The alternatives are an alarm signal, a `SIGCHLD` handler or a watchdog thread. The first two change signal state for the entire test process, which may have handlers of its own, and a thread needs careful shutdown on the normal path. Polling costs a few milliseconds at most: a program that ends after 12 ms is noticed at about 15 ms. I accept that for a test helper. With a limit of 0 I keep the plain blocking `waitpid`, so that setting waits exactly as `run` does today.

When the limit passes, I send `SIGKILL` and then call `waitpid` without `WNOHANG`. A softer signal could be caught or ignored by the program, and then the second wait would be unbounded again. The child has not been reaped at that point, so its process number cannot have been given to another process. If it exits just before the kill, the signal has no effect and `waitpid` delivers its real status. The failure is still justified, because the program was running at the last check.

The returned status alone cannot carry this news. The script can also contain `* signal=9`, and a program that ends that way gives the same wait status as one that `run` has killed. A test that expects signal 9 would therefore pass for the wrong reason. For that reason I report the overrun with `ADD_FAILURE`, which marks the test as failed while `run` still returns a status to its caller.

The message should answer the first questions a reader has. It gives the limit and the words of the command, printed with `PrintToString` so that an argument with spaces stays recognisable. It also says what the call logged: nothing at all, a scripted hang, an end without an exit, or just the call. Finally it includes the text of the script, since the responsible rule is most likely in there.

To find the call I need the latest one with a given process number. `parseLog` contains precisely that search as the lambda `byPid`, including the rule that the newest call wins when a number is reused. A second copy of that loop would be wasteful, so I move it to a small function, `latestCall`, which both places use. The search order and the null result for an unknown number stay as they are, so `hang` and `end` lines are assigned as before.

Take the script `zprobhw hang=600` and a direct run of `zprobhw`. Under the present code `waitpid` blocks for as long as the hang lasts, presumably 600 seconds, and says nothing meanwhile. With the limit, `run` kills the program after 60000 ms, returns a status for which `WTERMSIG` is 9, and fails the test with a message that says a scripted hang was reached and quotes `zprobhw hang=600`. A program that exits with 9 after a few milliseconds still yields a status from which `WEXITSTATUS` reads 9, and no failure is recorded.

The variable needs strict parsing. Unset and empty both mean the default, since a build script often clears a variable by setting it to nothing. `250` gives 250 ms and `0` gives no limit. `10s`, `-1` and a number above `INT_MAX` are mistakes, and quietly replacing them would hide the typo. Each of them therefore fails the test with the offending text, and the run continues with 60000 ms so that it remains bounded.

Two limits of this approach are acceptable to me. Only the started process is killed, so a child it had created itself would survive; the stand-in probably creates none. Also, if a test calls `run` from a forked child process, the failure is printed there but does not reach the parent's test result. Such a child still comes back from `run`, which is the more important half.

A test should set the variable to something like 200, script a hang of 60 seconds, and check with `EXPECT_NONFATAL_FAILURE` that the message mentions the scripted hang. It should also check that the returned status shows signal 9. A second case should run a program that exits normally under the same limit and expect its exit code with no failure. A third should set `10s` and expect the complaint about the value together with a normal result. The comment above `run` has to change too, because its sentence about there being no time limit stops being true.

@@ -1,4 +1,8 @@
 // Installing the scanner-program stand-in into a test's scanner home, and reading its call log.
+//
+// ScannerHome::run ends a program that is still running after one minute and fails the test. The
+// environment variable QOR_SCANNER_RUN_LIMIT_MS sets another limit in milliseconds; 0 means no
+// limit, for example to attach a debugger to the program.
 #include "platform/scanners/testing/scanner_home.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +25,9 @@
 
 constexpr const char *kPrograms[] = {"zprobhw", "zprobsw", "zprobuse", "zprobfs", "zprobcfg"};
 constexpr int kPollMs = 5;
+// How long ScannerHome::run lets a program run, and the variable that sets another limit.
+constexpr int kRunLimitMs = 60000;
+constexpr const char *kRunLimitVariable = "QOR_SCANNER_RUN_LIMIT_MS";
 
 // Undoes the log's escaping: "\n", "\t" and "\xHH", where "a\x41" becomes "aA". Another escaped
 // character stands for itself, so a doubled backslash gives one. A single backslash at the very
@@ -44,6 +53,15 @@
   return out;
 }
 
+// The latest call with this process number, or null if there is none. Searches from the newest
+// call back, since the system may have reused the number of an earlier call. The result points
+// into the vector and is valid only until the vector changes.
+ScannerCall *latestCall(std::vector<ScannerCall> &calls, int pid) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->pid == pid) return &*it;
+  return nullptr;
+}
+
 // Parses the log: "call PID PROGRAM" blocks ended by ".", and "hang PID" / "end PID WHAT" lines.
 std::vector<ScannerCall> parseLog(const std::string &text) {
   std::vector<ScannerCall> calls;
@@ -52,13 +70,6 @@
   // The call whose block is being read, or null between blocks. It points into the vector, which
   // may move its elements when it grows, so it is set anew right after each emplace_back.
   ScannerCall *open = nullptr;
-  // Searches from the newest call back, so if the system reused a process number, the line goes to
-  // the latest call with it.
-  auto byPid = [&calls](int pid) -> ScannerCall * {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->pid == pid) return &*it;
-    return nullptr;
-  };
   while (std::getline(in, line)) {
     std::string word = line.substr(0, line.find(' '));
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
@@ -85,7 +96,7 @@
     } else if (word == "hang" || word == "end") {
       // These lines carry their own pid and need no open block, so they may come long after the
       // call's block or between those of other programs. A pid that was never logged is skipped.
-      ScannerCall *c = byPid(std::stoi(rest));
+      ScannerCall *c = latestCall(calls, std::stoi(rest));
       if (c == nullptr) continue;
       if (word == "hang")
         c->hung = true;
@@ -115,6 +126,53 @@
   }
 }
 
+// The limit for one run in milliseconds, 0 for none. It is read anew each time, so a test can set
+// the variable for a single run. Unset and empty both mean the default. Any other text that is not
+// a whole number from 0 to INT_MAX fails the test, and the default applies.
+int runLimitMs() {
+  const char *text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return kRunLimitMs;
+  char *rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (rest != text && *rest == '\0' && ms >= 0 && ms <= INT_MAX) return static_cast<int>(ms);
+  ADD_FAILURE() << kRunLimitVariable << " is \"" << text
+                << "\", not a number of milliseconds; using " << kRunLimitMs;
+  return kRunLimitMs;
+}
+
+// Waits for the child to end and stores its wait status; false if it still runs after limitMs.
+// With a limit of 0 it waits as long as the child takes. If waitpid fails, the wait is over too
+// and the status keeps the value it had.
+bool waitForExit(pid_t pid, int limitMs, int *status) {
+  if (limitMs == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  return waitUntil(limitMs, [&] { return waitpid(pid, status, WNOHANG) != 0; });
+}
+
+// What to tell about a program that was killed at the limit: its command, how far its call got
+// according to the log (call is null if it logged none), and the script's rules.
+std::string overrunText(const std::vector<std::string> &words, int limitMs,
+                        const ScannerCall *call, const std::string &rules) {
+  std::ostringstream out;
+  out << "killed because it still ran after " << limitMs
+      << " ms: " << ::testing::PrintToString(words) << "\n";
+  if (call == nullptr)
+    out << "It logged no call.";
+  else if (!call->end.empty())
+    out << "It logged the end \"" << call->end << "\" but did not exit.";
+  else if (call->hung)
+    out << "It reached a scripted hang.";
+  else
+    out << "It logged its call, but neither a scripted hang nor an end.";
+  if (rules.empty())
+    out << "\nThe script is empty or missing.";
+  else
+    out << "\nThe script is:\n" << rules;
+  return out.str();
+}
+
 }  // namespace
 
 std::string scannerStandInProgram() { return QOR_SCANNER_STANDIN_PROGRAM; }
@@ -185,7 +243,9 @@
 
 // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or -1 if fork failed.
 // Exit status 126 means the directory could not be entered, 127 that the program could not be
-// started. There is no time limit, so a scripted hang blocks until something ends the program.
+// started. A program that still runs at the limit (see runLimitMs) is killed and the test fails;
+// the status then normally shows SIGKILL, just as after a scripted "signal=9", so only the failure
+// tells the two apart.
 int ScannerHome::run(const std::string &name, const std::vector<std::string> &args,
                      const std::string &cwd) const {
   std::vector<std::string> words = {program(name)};
@@ -206,7 +266,18 @@
     _exit(127);
   }
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) {
+    int limitMs = runLimitMs();
+    if (!waitForExit(pid, limitMs, &status)) {
+      // SIGKILL cannot be caught or ignored, so the second wait is sure to be short. The child has
+      // not been waited for yet, so its number cannot belong to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::vector<ScannerCall> logged = calls();
+      ADD_FAILURE() << overrunText(words, limitMs, latestCall(logged, pid),
+                                   readFile(home_ + "/standin/script"));
+    }
+  }
   return status;
 }
 
